When the generic label reader refuses a damaged file, `errorString()` always gives the same text, "The label file is damaged or incomplete". A file cut off in transfer, a negative item height and surplus bytes at the end all look alike, so whoever has to find the fault must go through the bytes by hand.

Keep that sentence at the start of the message, but follow it with what is wrong and the byte offset in the file where it lies. For a fault in an item, also say which item of how many. Which files are accepted must not change, and the other error messages stay as they are.

The reader checks a label file thoroughly, but it throws away what it learns. In `read`, a single constant `damaged` is assigned to `m_errorString` for a missing version, a bad canvas header, an unreadable item record, a bad item body and leftover bytes. The code knows exactly which check failed at that moment, and the caller receives one sentence that fits all of them.

The information is lost at a lower level, in `Parser`. `get`, `getDouble` and `getBytes` return a plain `bool`, and `parseCommon` chains nine fields with `&&`. By the time `parseBody` returns false, nobody can tell whether the id was cut short or the height was negative. So `read` cannot give a better message by itself, and the reads have to carry the reason out.

I therefore let `Parser` remember why it refused. `get`, `getDouble` and `getBytes` each take the name of the field, and a small method, `refuse`, stores a text with the name, the offset and the reason, then returns false. Because `refuse` returns false, it fits the existing style of `return` expressions and short-circuit chains. The chains stop at the first failure, so the stored text always describes the first fault.

One alternative is to write a separate message at each failing check in `read`. That would name the item but not the field, since the field checks happen inside `parseCommon` and `parseBody`. Another is to return an error code from each read, which would break up the compact chains and need a table of texts. Recording the reason where the comparison is made is shorter and keeps the name beside the field it belongs to.

The offset needs some care. An item body is decoded by a `Parser` over a copy of just that body, so its positions start at 0 for every item. A reported position of 26 inside some body is of little use to someone looking at the file in a hex viewer. I give `Parser` an optional base, and the caller passes the file offset at which the body starts, which is `in.offset() - body.size()` right after `getBytes` has consumed it.

For that, `read` has to own the body's `Parser`, because it needs the refusal text afterwards. `parseBody` therefore takes a `Parser&` instead of the raw bytes. It still sees one body only, so bytes after the known fields remain ignored as belonging to a later version of the format. Unknown kinds are still skipped before any body `Parser` is made.

The sign check on widths and heights currently sits beside `getDouble` in two places, once for items and once for the canvas. If I left it there, a negative value would fail without any recorded reason and the message would end in parentheses that name no fault. I move it into `getLength`, which calls `getDouble` and then requires `value >= 0`. Negative zero passes that comparison, just as it passes both the present `item.width >= 0` and the present `label.width < 0` test.

Two other checks lie outside the simple reads: the font size range and the item count against `in.left() / 5`. Both call `refuse` directly, with the offset of the value just read, obtained by subtracting its size from the current offset. The font size is now tested before the flags byte is read. A body with a bad font size and no flags byte fails either way, and the message names the earlier fault.

Take a label with one symbol whose height is -4. With the eight-byte signature and the two-byte version, the canvas width starts at byte 10 and the count at byte 34. The first item's kind is at byte 38, its length at byte 39 and its body at byte 43. Inside the body, the id and three doubles come before the height, which puts the height at byte 69.

Today that file gives "The label file is damaged or incomplete". With the new lines it gives "The label file is damaged or incomplete (item 1 of 1: height at byte 69 is negative)". A developer of a writer can go straight to the value. The file is refused in both cases, since only the text differs.

Now take a file with one item whose body length says 70, cut off after 60 bytes. The count check passes, because 22 bytes remain after the count and 22 / 5 is 4. The length is read, 17 bytes remain, and `getBytes` refuses. The present text is the same general sentence again, while the new one ends in "(item 1 of 1: record body at byte 39 is longer than the bytes that remain)". The offset points at the length word, which is where such a fault is either a wrong length or a missing end.

Leftover bytes are not a failed read, so `read` words that case itself from `in.left()` and `in.offset()`. A label with no items ends at byte 38, and one extra byte gives "1 surplus byte(s) from byte 38". The unsupported version, the item limit and the foreign signature already have specific messages, and I leave those alone.

Compatibility rests on the text. The known sentence stays at the front, so a caller that shows the string or looks for that sentence still works, but an exact comparison with the whole string would not. The reader is used by the render tool, a fuzz target and several tests; whether any of them compares the full text still has to be checked. `read` and `readCanvas` keep their signatures, so callers compile as before.

Tests should pin down the file offset for a fault inside a second item, because that is where a wrong base would show. They should also cover a negative height, a truncated body, a font size of 0, a count too large for the remaining bytes, and a surplus byte. Each case should check that the message starts with the general sentence and that the canvas is untouched. A good file with bytes after the known fields of a body should still load.

@@ -48,7 +48,10 @@
 class Parser
 {
 public:
-    explicit Parser(const QByteArray& bytes) : m_bytes(bytes), m_in(bytes)
+    // base is the file offset of the first byte, so that faults are reported by their place in
+    // the file even when bytes is only a part of it.
+    explicit Parser(const QByteArray& bytes, qint64 base = 0)
+        : m_bytes(bytes), m_in(bytes), m_base(base)
     {
         m_in.setVersion(QDataStream::Qt_5_15);
         m_in.setByteOrder(QDataStream::BigEndian);
@@ -59,31 +62,62 @@
     // before touching the stream.
     qint64 left() const { return m_bytes.size() - m_in.device()->pos(); }
     bool ok() const { return m_in.status() == QDataStream::Ok; }
+    // Offset of the next byte in the whole file.
+    qint64 offset() const { return m_base + m_in.device()->pos(); }
+
+    // Records which field was refused, where it starts in the file and why. Always false, so a
+    // check can return it directly.
+    bool refuse(const char* field, qint64 at, const char* reason)
+    {
+        m_problem = QStringLiteral("%1 at byte %2 %3")
+                        .arg(QLatin1String(field))
+                        .arg(at)
+                        .arg(QLatin1String(reason));
+        return false;
+    }
+    // The text of the last refusal; empty while there was none.
+    QString problem() const { return m_problem; }
 
     // Refuses to read when fewer than sizeof(T) bytes remain: a quint32 with 3 bytes left yields
     // false and leaves value unchanged.
-    template <typename T> bool get(T& value)
-    {
+    template <typename T> bool get(T& value, const char* field)
+    {
+        const qint64 start = offset();
         if (left() < qint64(sizeof(T)))
-            return false;
+            return refuse(field, start, "is cut short");
         m_in >> value;
-        return ok();
+        return ok() || refuse(field, start, "cannot be read");
     }
     // Also rejects NaN, infinities and magnitudes above bound, so a damaged double never reaches
     // the canvas geometry.
-    bool getDouble(double& value, double bound)
-    {
-        return get(value) && std::isfinite(value) && std::fabs(value) <= bound;
+    bool getDouble(double& value, double bound, const char* field)
+    {
+        const qint64 start = offset();
+        if (!get(value, field))
+            return false;
+        return (std::isfinite(value) && std::fabs(value) <= bound) ||
+               refuse(field, start, "is out of range");
+    }
+    // A double that must not be negative either.
+    bool getLength(double& value, double bound, const char* field)
+    {
+        const qint64 start = offset();
+        if (!getDouble(value, bound, field))
+            return false;
+        return value >= 0 || refuse(field, start, "is negative");
     }
     // A quint32 length followed by that many bytes; a length larger than what is left fails before
     // any copy or allocation.
-    bool getBytes(QByteArray& bytes)
-    {
+    bool getBytes(QByteArray& bytes, const char* field)
+    {
+        const qint64 start = offset();
         quint32 size = 0;
-        if (!get(size) || qint64(size) > left())
+        if (!get(size, field))
             return false;
+        if (qint64(size) > left())
+            return refuse(field, start, "is longer than the bytes that remain");
         bytes = m_bytes.mid(int(m_in.device()->pos()), int(size));
-        return m_in.skipRawData(int(size)) == int(size);
+        return m_in.skipRawData(int(size)) == int(size) || refuse(field, start, "cannot be read");
     }
     bool getRaw(char* target, int size)
     {
@@ -94,6 +128,8 @@
 private:
     QByteArray m_bytes;
     QDataStream m_in;
+    qint64 m_base;
+    QString m_problem;
 };
 
 // Field order and widths match writeCommon: a 2-byte id, six doubles and two ARGB words, the 58
@@ -101,30 +137,35 @@
 bool parseCommon(Parser& in, ItemRecord& item)
 {
     using namespace GenericLabelFormat;
-    return in.get(item.id) && in.getDouble(item.x, MaxCoordinate) &&
-           in.getDouble(item.y, MaxCoordinate) && in.getDouble(item.width, MaxBoxLength) &&
-           item.width >= 0 && in.getDouble(item.height, MaxBoxLength) && item.height >= 0 &&
-           in.getDouble(item.rotation, MaxCoordinate) && in.getDouble(item.z, MaxCoordinate) &&
-           in.get(item.foreground) && in.get(item.background);
-}
-
-// Each body gets its own Parser, so bytes after the known fields are ignored here, while the outer
-// stream must still end exactly.
-bool parseBody(const QByteArray& body, ItemRecord& item)
-{
-    Parser in(body);
+    return in.get(item.id, "id") && in.getDouble(item.x, MaxCoordinate, "x") &&
+           in.getDouble(item.y, MaxCoordinate, "y") &&
+           in.getLength(item.width, MaxBoxLength, "width") &&
+           in.getLength(item.height, MaxBoxLength, "height") &&
+           in.getDouble(item.rotation, MaxCoordinate, "rotation") &&
+           in.getDouble(item.z, MaxCoordinate, "z") && in.get(item.foreground, "foreground") &&
+           in.get(item.background, "background");
+}
+
+// The Parser covers this one body only, so bytes after the known fields are ignored here, while
+// the outer stream must still end exactly.
+bool parseBody(Parser& in, ItemRecord& item)
+{
     if (!parseCommon(in, item))
         return false;
     if (item.kind == GenericLabelFormat::SymbolKind)
-        return in.getBytes(item.data);
+        return in.getBytes(item.data, "drawing");
     QByteArray text;
     QByteArray family;
-    if (!in.getBytes(text) || !in.getBytes(family) || !in.get(item.fontSize) || !in.get(item.flags))
-        return false;
+    if (!in.getBytes(text, "text") || !in.getBytes(family, "font family") ||
+        !in.get(item.fontSize, "font size"))
+        return false;
+    if (item.fontSize < 1 || item.fontSize > GenericLabelFormat::MaxFontSize)
+        return in.refuse("font size", in.offset() - qint64(sizeof(item.fontSize)),
+                         "is out of range");
     item.text = QString::fromUtf8(text);
     item.family = QString::fromUtf8(family);
     // Anything after the known fields belongs to a later version of the format.
-    return item.fontSize >= 1 && item.fontSize <= GenericLabelFormat::MaxFontSize;
+    return in.get(item.flags, "text flags");
 }
 
 // Reads the rest of the device into bytes; false when it holds more than limit.
@@ -207,7 +248,11 @@
         return false;
     }
 
-    const QString damaged = QStringLiteral("The label file is damaged or incomplete");
+    // Every damaged file gets the same sentence, followed by what is wrong and where.
+    const auto refuseDamaged = [this](const QString& problem) {
+        m_errorString = QStringLiteral("The label file is damaged or incomplete (%1)").arg(problem);
+        return false;
+    };
     Parser in(bytes);
     char signature[sizeof(Signature)];
     if (!in.getRaw(signature, int(sizeof(Signature))) ||
@@ -216,10 +261,8 @@
         return false;
     }
     quint16 version = 0;
-    if (!in.get(version)) {
-        m_errorString = damaged;
-        return false;
-    }
+    if (!in.get(version, "version"))
+        return refuseDamaged(in.problem());
     if (version != Version) {
         m_errorString =
             QStringLiteral("Generic label file version %1 is not supported").arg(version);
@@ -228,15 +271,18 @@
 
     LabelRecord label;
     quint32 count = 0;
-    // After the version come two doubles, two ARGB words and a quint32 count. A count above a
-    // fifth of what remains cannot be real, since each record needs a kind byte and a 4-byte
-    // length: 100 bytes left allow at most 20 records.
-    if (!in.getDouble(label.width, MaxCanvasLength) || label.width < 0 ||
-        !in.getDouble(label.height, MaxCanvasLength) || label.height < 0 ||
-        !in.get(label.background) || !in.get(label.pen) || !in.get(count) ||
-        qint64(count) > in.left() / 5) { // each record takes at least kind and length
-        m_errorString = damaged;
-        return false;
+    // After the version come two doubles, two ARGB words and a quint32 count.
+    if (!in.getLength(label.width, MaxCanvasLength, "canvas width") ||
+        !in.getLength(label.height, MaxCanvasLength, "canvas height") ||
+        !in.get(label.background, "canvas background") || !in.get(label.pen, "pen colour") ||
+        !in.get(count, "item count"))
+        return refuseDamaged(in.problem());
+    // A count above a fifth of what remains cannot be real, since each record needs a kind byte
+    // and a 4-byte length: 100 bytes left allow at most 20 records.
+    if (qint64(count) > in.left() / 5) {
+        in.refuse("item count", in.offset() - qint64(sizeof(count)),
+                  "is too large for the bytes that follow");
+        return refuseDamaged(in.problem());
     }
     if (count > MaxItemCount) {
         m_errorString = QStringLiteral("The label holds more than %1 items").arg(MaxItemCount);
@@ -245,27 +291,31 @@
     for (quint32 i = 0; i < count; ++i) {
         ItemRecord item;
         QByteArray body;
+        const auto refuseItem = [&](const Parser& parser) {
+            return refuseDamaged(QStringLiteral("item %1 of %2: %3")
+                                     .arg(i + 1)
+                                     .arg(count)
+                                     .arg(parser.problem()));
+        };
         // The body is read even for an unknown kind, which keeps the stream aligned on the next
         // record.
-        if (!in.get(item.kind) || !in.getBytes(body)) {
-            m_errorString = damaged;
-            return false;
-        }
+        if (!in.get(item.kind, "kind") || !in.getBytes(body, "record body"))
+            return refuseItem(in);
         if (item.kind != SymbolKind && item.kind != TextKind) {
             ++m_skipped;
             continue;
         }
-        if (!parseBody(body, item)) {
-            m_errorString = damaged;
-            return false;
-        }
+        // The body has just been consumed, so it starts its own length before the offset.
+        Parser fields(body, in.offset() - body.size());
+        if (!parseBody(fields, item))
+            return refuseItem(fields);
         label.items.append(item);
     }
     // Bytes left after the last record mean a count or length was wrong, so the file is refused.
-    if (in.left() != 0) {
-        m_errorString = damaged;
-        return false;
-    }
+    if (in.left() != 0)
+        return refuseDamaged(QStringLiteral("%1 surplus byte(s) from byte %2")
+                                 .arg(in.left())
+                                 .arg(in.offset()));
     if (m_skipped > 0)
         qWarning("Generic label: skipped %d item(s) of an unknown kind", m_skipped);
 
